`--eclipses lunar` and `--phases` can print the wrong rows and still exit successfully. A year alone as `--to` ends the span after 1 January of that year, so `--phases --from 2024 --to 2024` covers a single day. It should run to the end of that year, as a date alone runs to the end of its day. `--eclipses lunar` also ignores `--filter`: `total` should list only total eclipses, and `all` should list every eclipse in the span. `visible` and `central`, which the lunar table cannot answer, should be refused as bad usage before anything is printed.

Both faults have the same effect: an option value is accepted, part of its meaning is dropped, and a plausible CSV comes out with a success code. A script that reads the table cannot notice this. I treat them together because both decide which rows the table holds.

The first fault is in how `read_span` computes `s.end`. It takes `cl.to->jd_ut()` and adds 0.0 when `has_time` is set, otherwise 1.0. That is right for an instant and for a date alone, but a `tcommand_date` can also be a year alone, marked by `year_only`. Such a date has no time of day and stands at 1 January, so it falls into the branch that adds one day.

For `--phases --from 2024 --to 2024`, `s.first` is JD 2460310.5, and `s.end` is 2460311.5 at present. Principal phases are about a week apart, so a one-day span holds at most one of them. With the year honoured, `s.end` becomes 2460676.5, the start of 2025, and the span covers all 366 days. A mixed span improves too: `--from 2024-06-01 --to 2024` is refused today as lying before `--from`, because the end computed for 2024 is 2 January. It will cover June to December.

I considered refusing a year alone in these two modes, since the message for a missing option names the form YYYY-MM-DD. Reading it as the whole year seems better. It extends the rule that already holds for a date alone, it matches how `--seasons` counts its last year, and it does not turn a command that succeeds today into an error. Whether the parser passes a year alone on to these modes still has to be checked. If it refuses one earlier, this part does no harm.

The end of the year should not be computed as the start plus 365 or 366 days. The program's calendar is Julian before 1582-10-15 and skips ten days there, so 1582 has only 355 days. Building 1 January of the following year as a `tcommand_date` and asking it for `jd_ut()` leaves leap years and the reform to the code that already knows them. I put this in a small function, `span_end`, because three cases no longer fit readably into one conditional expression.

`read_span` also handles spans of years alone, so the order check needs a second look. For `--from 2024 --to 2023` the new end is exactly the start of 2024, which equals `s.first`. The check uses `s.end <= s.first`, so equality is still refused, and `s.last_year < s.first_year` catches the case as well. For equal years the end lies after the start, as before. A `--to` with a time of day, or a date alone, gets exactly the value it gets now.

The second fault is that `run_lunar_eclipses` never looks at `cl.eclipse_filter`. The command line documents that member as all, visible, central or total, numbered 0 to 3, for `--eclipses`. In the loop, an eclipse is skipped only when its maximum lies before `s.first`. Over 2024 and 2025 there are four lunar eclipses: a penumbral and a partial one in 2024, and two total ones in 2025. With `--filter total` all four are printed today; afterwards only the two of 2025 will be. The ephemeris already classifies each eclipse in `e.type`, so `total` needs no further computation.

The other two values are different. Visibility depends on an observing place, which this mode does not read, and `central` describes the path of a solar eclipse, for which the lunar table has no counterpart. Ignoring them is the fault itself, and treating them as `all` would only hide it. I therefore refuse them through `bad_value` and `failed_usage`, in both languages, like the other bad values here. The check comes before the header line is written, so nothing reaches `out` and the exit code is `kExitBadUsage`. A command that passes `visible` or `central` today will notice this, and that is intended.

The position of the filter test in the loop matters. `jde` is moved one day past the maximum before any `continue`, so skipping an eclipse because of its type cannot repeat the search at the same place. The test for type `none` and for the end of the span comes earlier still, so a filtered run stops where an unfiltered run does. Without `--filter`, the value defaults to 0 and every eclipse is kept, so a plain run prints the same rows.

Tests should pin down that `--phases` with 2024 for both options gives the same text as 2024-01-01 to 2024-12-31, and that the same holds for 1582 with its full dates. For the filter, `total` over 2024 and 2025 should give two rows, all of type total, while `all` should equal the output without the option. `visible` and `central` should return `kExitBadUsage` with an empty `out` and a message naming `--filter`. `--seasons` with a later `--from` year than `--to` year should still be refused.

@@ -29,8 +29,24 @@
   std::string error;
 };
 
+/// The JD of UT at which the span of --to ends (excluded): the instant itself
+/// when it has a time of day, the end of the day for a date alone, the end of
+/// the year for a year alone.
+double span_end(const tcommand_date& to) {
+  if (to.has_time) return to.jd_ut();
+  if (!to.year_only) return to.jd_ut() + 1.0;
+  // The 1st of January after it, by the program's calendar: the length of the
+  // year differs in leap years and in the year of the reform.
+  tcommand_date next = to;
+  next.year = to.year + 1;
+  next.month = 1;
+  next.day = 1;
+  return next.jd_ut();
+}
+
 /// --from and --to of `mode`: instants (a date alone from its start to the
-/// end of the --to day), or with `years` years alone.
+/// end of the --to day, a year alone from its start to the end of the --to
+/// year), or with `years` years alone.
 tspan read_span(const tcommand_line& cl, const char* mode, bool years) {
   tspan s;
   const char* form = years ? "YYYY" : "YYYY-MM-DD";
@@ -49,7 +65,7 @@
   s.first_year = cl.from->year;
   s.last_year = cl.to->year;
   s.first = cl.from->jd_ut();
-  s.end = cl.to->jd_ut() + (cl.to->has_time ? 0.0 : 1.0);
+  s.end = span_end(*cl.to);
   if (s.end <= s.first || s.last_year < s.first_year) {
     s.error = "--to " + echoed(cl.to->text) + std::string(tr(" liegt vor --from ", " lies before --from ")) +
               echoed(cl.from->text);
@@ -65,6 +81,32 @@
 /// The ISO instant of a JDE in UT to 0.1 s, empty for 0 (no such contact).
 std::string ut_text(double jde) { return jde == 0.0 ? std::string() : iso_instant_tenths(ut_from_jde(jde)); }
 
+/// The values of --filter by their number in tcommand_line::eclipse_filter.
+enum teclipse_filter : int { filter_all = 0, filter_visible = 1, filter_central = 2, filter_total = 3 };
+
+/// Which eclipses --filter leaves in the lunar table.
+struct tlunar_filter {
+  bool total_only = false;
+  std::string error;
+
+  bool keeps(const tlunar_eclipse& e) const { return !total_only || e.type == tlunar_eclipse_type::total; }
+};
+
+/// --filter of --eclipses lunar, "all" when it is not given. "visible" needs
+/// a place, which this mode does not take, and "central" is a matter of solar
+/// eclipses: both are refused.
+tlunar_filter read_lunar_filter(const tcommand_line& cl) {
+  tlunar_filter f;
+  const int value = cl.eclipse_filter.value_or(filter_all);
+  f.total_only = value == filter_total;
+  if (value == filter_visible || value == filter_central) {
+    f.error = bad_value("--filter", value == filter_visible ? "visible" : "central",
+                        tr("erwartet all oder total bei --eclipses lunar",
+                           "expected all or total with --eclipses lunar"));
+  }
+  return f;
+}
+
 int failed_usage(std::ostream& err, const std::string& message) {
   err << "sdro: " << message << '\n';
   return kExitBadUsage;
@@ -75,14 +117,17 @@
 int run_lunar_eclipses(const tcommand_line& cl, std::ostream& out, std::ostream& err) {
   const tspan s = read_span(cl, "--eclipses lunar", false);
   if (!s.error.empty()) return failed_usage(err, s.error);
+  const tlunar_filter filter = read_lunar_filter(cl);
+  if (!filter.error.empty()) return failed_usage(err, filter.error);
   out << "date_ut,type,p1_ut,u1_ut,u2_ut,max_ut,u3_ut,u4_ut,p4_ut,umbral_magnitude,penumbral_magnitude\n";
-  // Eclipses whose maximum lies in the span; the search starts an eclipse's
-  // length early so that one of the first moments is not missed.
+  // Eclipses whose maximum lies in the span and which --filter keeps; the
+  // search starts an eclipse's length early so that one of the first moments
+  // is not missed.
   for (double jde = jde_from_ut(s.first) - 0.3;;) {
     const tlunar_eclipse e = next_lunar_eclipse(s.selection, jde);
     if (e.type == tlunar_eclipse_type::none || ut_from_jde(e.maximum) >= s.end) break;
     jde = e.maximum + 1.0;
-    if (ut_from_jde(e.maximum) < s.first) continue;
+    if (ut_from_jde(e.maximum) < s.first || !filter.keeps(e)) continue;
     char magnitudes[64];
     std::snprintf(magnitudes, sizeof magnitudes, "%.4f,%.4f", e.umbral_magnitude, e.penumbral_magnitude);
     const std::string max = ut_text(e.maximum);
